The message details dialog promises that when a confirmed message cannot be stored, confirming reports failure and the dialog stays as it is. The tests never put it in that situation, so a dialog that dropped the typed text or moved on to the next number would go unnoticed, and the user would lose work. Please cover a refused store both for a new message and for an edited one. The entry should survive, the project should stay untouched, the new message should go through on a second try, and closing after the refused edit should still ask about unsaved changes.

The fixture's store handler pushes each message into `stored` and then returns whatever `storeMessageDetails` reports for the project. The comment above it says that this return value lets the dialog learn when storing was refused, but the fixture gives a test no switch to make that happen. With an ordinary project that holds messages 0, 1 and 3, a valid message is simply stored, so the false path of the handler stays idle.

That path matters because the dialog's header makes a clear promise about it. The handler returns false when the message could not be stored, the handler has already told the user, and the dialog stays as it is. `confirm()` is documented as true when the message was stored. If the dialog ignored the result, it would clear the box and offer the next number although the project had received nothing, and the user's text would be gone.

I want a flag in the fixture, `refuseStoring`, which the handler checks right after recording the message. Recording first keeps the comment on `stored` true, since that vector is meant to hold every message handed over whether or not storing succeeded. It also lets the test separate two different failures: a dialog that never offered the message, and a dialog that offered it and was turned down.

Two other ways suggest themselves. The test could install its own handler with `setStoreHandler`, but it would then have to repeat the recording and later put the normal handler back for the second try. It could also try to provoke a real failure in `storeMessageDetails`, for example with a full list, but `startAdd` already refuses when no number is free, so that state cannot be reached by adding. Any other real failure would tie this test to the rules of the store function, whereas the subject here is what the dialog does with a false result.

For a new message, the test types HELLO while number 2 is on offer. Under the present handler, confirming records `HELLO\xFF`, stores it as message 2 and moves on to number 4. With `refuseStoring` set, the handler records the same text and returns false. `confirm()` must then return false, message 2 must be absent from the project, and the dialog must still show number 2 with HELLO and unsaved changes. The test also expects an empty `prompt.events`, because telling the user is the handler's job and this handler says nothing, so an event there would mean that the dialog had added a message of its own.

The test then clears the flag and confirms again without retyping. This pins down that a refusal leaves the dialog usable: the second attempt must store message 2 and continue with number 4. Anything the dialog sets while it is confirming, and forgets to reset after a failure, would probably show up at this step.

Editing deserves its own pass, because there the project already holds a version of the message. Message 1 starts as `M1\xFF`, and typing X makes the offered text `M1X\xFF`. After the refusal the project must still hold `M1\xFF`, and the title must still read Edit Message Details #1. Closing must then ask the close question, which shows from the user's side that the refused text still counts as unsaved. The scripted answer is Yes, so the dialog closes and the test does not stop at an unanswered question.

The flag has to be reset in `init()`, next to `stored.clear()`, because the test object outlives each test function and a leftover true would make later tests fail to store. The comment that describes the fixture says that the handler records and then stores each message, which stops being the whole truth, so it has to mention the refusal as well. With the flag false by default, the handler behaves for the existing tests exactly as it does now.

@@ -35,7 +35,8 @@
 // Drives MessageDetailsDialog through its named child widgets against a fresh project holding
 // messages 0, 1 and 3, with a ScriptedPrompt giving answers and recording every question. Before
 // each test, init() rebuilds the project, prompt and dialog. It installs a store handler that
-// records each message the dialog hands over and then stores it in the project, so a test can tell
+// records each message the dialog hands over and then stores it in the project, or refuses it
+// while refuseStoring is set, so a test can tell
 // what was offered for storing from what the project kept. message builds a message from a number
 // and stored text; richStoredText builds a text with every kind of token for the screenshots. Two
 // tests send through MessageSender to a virtual panel over TCP, one letting the sends finish and
@@ -81,6 +82,8 @@
     std::unique_ptr<MessageDetailsDialog> dialog;
     // Every message handed to the store handler, whether or not storing succeeded.
     std::vector<CMessage> stored;
+    // While set, the store handler records the message but reports that it could not store it.
+    bool refuseStoring = false;
 
     // A missing widget name ends the whole run through qFatal, so a renamed widget shows up at
     // once instead of as a null dereference.
@@ -103,10 +106,13 @@
             app->GetMessages().Add(message(n, "M" + std::to_string(n) + "\xFF"));
         prompt = ScriptedPrompt();
         stored.clear();
+        refuseStoring = false;
         dialog = std::make_unique<MessageDetailsDialog>(*app, prompt);
         // Returning storeMessageDetails's result lets the dialog learn when storing was refused.
         dialog->setStoreHandler([this](const CMessage& m) {
             stored.push_back(m);
+            if (refuseStoring)
+                return false;
             std::string error;
             return storeMessageDetails(*app, m, error);
         });
@@ -158,6 +164,44 @@
         QVERIFY(!dialog->hasUnsavedChanges());
         // After applying, the dialog stays in edit mode on the same number.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Message Details #2"));
+    }
+
+    void refusedStoringKeepsTheEntry()
+    {
+        QVERIFY(dialog->startAdd());
+        dialog->show();
+        QTest::keyClicks(&dialog->textBox(), QStringLiteral("HELLO"));
+        refuseStoring = true;
+        QVERIFY(!dialog->confirm());
+        // The message was offered once, and the project did not get it.
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored[0].GetText(), std::string("HELLO\xFF"));
+        QVERIFY(app->GetMessages().PeekByNumber(2) == nullptr);
+        // The dialog stays as it was and adds no message of its own: telling is the handler's part.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(number(), QStringLiteral("2"));
+        QCOMPARE(dialog->textBox().storedText(), std::string("HELLO\xFF"));
+        QVERIFY(dialog->hasUnsavedChanges());
+        QVERIFY(prompt.events.empty());
+        // The same entry goes through once storing works again.
+        refuseStoring = false;
+        QVERIFY(dialog->confirm());
+        QVERIFY(app->GetMessages().Contains(2));
+        QCOMPARE(number(), QStringLiteral("4"));
+
+        // A refused edit leaves the project's message alone.
+        QVERIFY(dialog->startEdit(1));
+        QTest::keyClicks(&dialog->textBox(), QStringLiteral("X"));
+        refuseStoring = true;
+        QVERIFY(!dialog->confirm());
+        QCOMPARE(stored.back().GetText(), std::string("M1X\xFF"));
+        QCOMPARE(app->GetMessages().PeekByNumber(1)->GetText(), std::string("M1\xFF"));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Message Details #1"));
+        // The change is still unsaved, so closing asks.
+        prompt.answers = {PromptAnswer::Yes};
+        dialog->close();
+        QCOMPARE(prompt.texts("yesno"), std::vector<std::string> {detailstext::kCloseQuestion});
+        QVERIFY(!dialog->isVisible());
     }
 
     void noNumberLeftIsRefused()
